The buoys-only view of the transport shop is only half there. `ShowOnlyBuoysTab` hides the tab buttons and shows the buoys header, but if the gliders tab was open, the gliders panel stays up under that header. With the tab buttons hidden, the player has no button to correct it. Please make it open the buoys tab properly, as the gliders-only view does for gliders. Each single-tab view should also hide the other kind's header. The gliders-only view should switch to gliders even in a layout that has no buoys tab button.

`ShowOnlyBuoysTab` and `ShowOnlyGlidersTab` are meant as a pair, but only the gliders one does the whole job. It hides both tab buttons, swaps the panels, shows its header, sets the pressable state of the two buttons and switches the tab. The buoys one hides the buttons, shows `headerBuoys` and stops. It therefore works only if the buoys tab already happens to be the open one.

Take the shop with the gliders tab open, as `OpenTab` leaves it: `buoyPanel` is off, `gliderPanel` is on, `switchButtonBuoys` is interactable and `switchButtonGliders` is not. Calling `ShowOnlyBuoysTab` now changes none of those four values, so the gliders list sits under the buoys header. The comment in `OpenTab` says that `Init` and the badge code read the open tab from the buttons, so a later `Init` still takes gliders for the open tab. With my version the same call gives `buoyPanel` on, `gliderPanel` off, `switchButtonBuoys` not interactable and `switchButtonGliders` interactable, and then runs `SwitchTabBuoy`.

The headers have a similar gap. Each view turns its own header on and leaves the other alone, so going from the buoys-only view to the gliders-only view ends with `headerBuoys` and `headerGliders` both shown. Each view has to turn the other header off as well, which does no harm when that header is already hidden or is absent from the layout, because `Show` ignores an empty reference.

The gliders view also decides which tab to switch to by testing the buttons it has just set. With both buttons present, `switchButtonBuoys` is interactable at that point, the first test fails and the second one leads to `SwitchTabGlider`. However, the shop's widgets are optional, and `Interactable` returns false for a missing button. In a layout without a buoys tab button, `!Interactable(switchButtonBuoys)` is true, so the method shows the gliders panel and then calls `SwitchTabBuoy`. A view named for gliders already knows its tab, so I call `SwitchTabGlider` directly. When both buttons exist, the result of that choice is the same as today.

The simplest fix would be to call `OpenTab` from both views. I decide against it because `OpenTab` ends with `TransportButtonControl`, which the gliders view does not call today, and I do not want to add that refresh to a method whose callers have not had it. Copying the panel and button lines into the buoys view would work, but it would be the third copy of a state that must always be set together. Instead I put those four calls into a file-local `MarkOpenTab`, which `OpenTab` and both views use. It takes the shop as a parameter, since the panels and buttons are public members, and so the class declaration stays as it is.

For `OpenTab` this is only a move: the panels are set first, then the buttons, then the tab is switched and `TransportButtonControl` runs, in the same order as now. The warning that panels and buttons belong together moves to `MarkOpenTab`, where it reads as the reason the function exists. In the gliders view the two buttons are now set in the opposite order, but the values they end with are the same.

I leave two things alone. `OpenTab` does not bring hidden tab buttons back, and I keep it so: the shop panel calls `OpenTab` when it opens the shop, and restoring the buttons there could undo a single-tab view that was set up beforehand. The single-tab views also do not refresh the buy buttons or badges themselves, so those probably wait for the next shop event.

A test should open the gliders tab, call `ShowOnlyBuoysTab`, and check both panels, both headers and the interactable state of both buttons. It should then call `ShowOnlyGlidersTab` and expect the mirrored values, including `headerBuoys` hidden again. A further case should leave `switchButtonBuoys` empty, call `ShowOnlyGlidersTab`, and check that the glider side is switched to, for example by checking that `tubeModel` is hidden, which I expect `SwitchTabGlider` to do but should confirm first.

@@ -18,6 +18,21 @@
 #include "foundation/save/PrefsStore.hpp"
 
 using namespace transport_shop;
+
+namespace {
+
+// Shows the panel of one kind and marks its tab as the open one: that tab's button is switched off
+// and the other one on. Init and the badge code read the open tab from the buttons, so every way of
+// opening a tab goes through here to keep panels and buttons together.
+void MarkOpenTab(TransportShopManager& shop, ItemType type) {
+    const bool buoy = type == ItemType::Buoy;
+    Show(shop.buoyPanel, buoy);
+    Show(shop.gliderPanel, !buoy);
+    SetInteractable(shop.switchButtonBuoys, !buoy);
+    SetInteractable(shop.switchButtonGliders, buoy);
+}
+
+}  // namespace
 
 bool TransportShopManager::IsEnabled() {
     return LegacySwitches::TransportShop();
@@ -302,12 +317,7 @@
 
 void TransportShopManager::OpenTab(ItemType type) {
     const bool buoy = type == ItemType::Buoy;
-    Show(buoyPanel, buoy);
-    Show(gliderPanel, !buoy);
-    // The open tab's button is switched off and the other one on. Init and the badge code read the
-    // open tab from this, so a new way of opening a tab must set both.
-    SetInteractable(switchButtonBuoys, !buoy);
-    SetInteractable(switchButtonGliders, buoy);
+    MarkOpenTab(*this, type);
     if (buoy)
         SwitchTabBuoy();
     else
@@ -319,22 +329,20 @@
     ShowComponent(switchButtonBuoys, false);
     ShowComponent(switchButtonGliders, false);
     Show(headerBuoys, true);
+    Show(headerGliders, false);
+    // The buttons are hidden but still marked, since a later Init goes by their state.
+    MarkOpenTab(*this, ItemType::Buoy);
+    SwitchTabBuoy();
 }
 
 void TransportShopManager::ShowOnlyGlidersTab() {
     ShowComponent(switchButtonBuoys, false);
     ShowComponent(switchButtonGliders, false);
-    Show(buoyPanel, false);
-    Show(gliderPanel, true);
+    Show(headerBuoys, false);
     Show(headerGliders, true);
-    // Leaves the buttons as OpenTab does for gliders, although both are hidden: the test below and
-    // a later Init go by this state.
-    SetInteractable(switchButtonGliders, false);
-    SetInteractable(switchButtonBuoys, true);
-    if (!Interactable(switchButtonBuoys))
-        SwitchTabBuoy();
-    else if (!Interactable(switchButtonGliders))
-        SwitchTabGlider();
+    MarkOpenTab(*this, ItemType::Glider);
+    // Not decided by the buttons: a missing buoy button would read as the buoys tab being open.
+    SwitchTabGlider();
 }
 
 // If no saved choice can be found, the first item of the list stands in for it. Both kinds are
